The trip card needs to work without a mouse. A row for an event back home opens on a mouse click alone: Tab never stops on it, and no key opens it. In a list long enough to scroll, the card sets up no key to move it. Screen readers fare badly too: the buttons at the end of night rows say "Decline" without naming the meeting, and small headings are exposed in capitals. Keyboard and screen reader users should be able to reach, see, open and tell apart what the card offers, while mouse use and the visible wording stay as they are.

The trouble starts with `HomeRow`. It is a plain `QWidget` with a pointing-hand cursor and a `mouseReleaseEvent` that calls `open_` when the left button comes up inside the rectangle. Nothing sets a focus policy, so Tab passes it by, and it has no key handling. `homeRow` does give it an accessible name, so a screen reader can read a sentence about the event, but the widget offers no press action to go with it.

I could keep the `QWidget` and add a focus policy, a key handler and a custom accessible interface. That would rebuild by hand what `QAbstractButton` already has, and the night rows already end in a `PillButton`, which is one. So `HomeRow` becomes a `QAbstractButton`. Space, the pressed state and the press action for assistive tools come with the base class. The drag-away cancel survives too, because the default `hitButton` tests the widget's rectangle, just as the present handler does.

The base class brings one trap. A `QAbstractButton` starts with a horizontal size policy of `Minimum`, which makes its size hint its smallest width. The title label's hint is as wide as its whole text, so a long title would force the row past the edge of the card. The row's old base defaults to `Preferred`, which lets a layout shrink it to its minimum. I therefore set `Preferred` in both directions explicitly, and the title goes on being cut as it is now.

For focus I choose `Qt::TabFocus`, not the stronger policy. A click on a row today does not give it the focus, and there is no reason for that to change. The keyboard reaches the row either way.

Return needs its own line of thought. Whether a `QAbstractButton` reacts to Return depends on the platform theme; Space is the dependable key. A row that opens something should answer Return everywhere, so `keyPressEvent` takes Return and Enter and calls `click()`. It ignores auto-repeat, so holding the key opens the event once. Other keys go to the base class.

The focus also has to be seen. A ring inside the rectangle would run into the text, which starts at the row's left edge, so I thicken the line along the bottom instead. In a row 36 high, the hairline covers 35 to 36 in the hair colour. With focus, the line covers 34 to 36 in the ink colour. Without focus the row is painted exactly as before. While the row is held down, a wash of the hair colour at half its opacity lies behind the text, so a press by Space shows something too.

I show the line whenever the row has the focus, and not just after a Tab. When a window becomes active, Qt may hand the focus to its first focusable widget, and on a card with home rows and no night buttons that is the first home row. Return would act on it at that moment, so hiding the line would be misleading.

Scrolling is the next gap. `QScrollArea` brings a newly focused child into view when the focus move starts inside it, but Shift+Tab from the "Done" button starts in the footer. The last row could then take the focus below the visible part. A small event filter, `Reveal`, watches the buttons in the scrolled content and calls `ensureWidgetVisible` with a margin of one `rowHeight`. It acts on Tab and Backtab reasons only. If it also reacted to a mouse press on a half-hidden button, the list would slide between press and release, and the click could be lost.

Focus alone does not cover the whole list, because a night that is declined or organized by the user has nothing to press. Page Up and Page Down therefore move the scroller. I tie these shortcuts to the card and its children and not to the whole window, as Escape is, since other content in the same window may want those keys. They work from "Done" as well. They are created after the Escape shortcut and only if a scroller named "lists" exists, so a card that fits gets none.

The words come next. Take a night titled "Standup" with four events and a `when` of "Tue 11:30 PM". Today its button gets the label "Decline all 4" and no accessible name of its own, so a screen reader that lands on it probably says just that. With two single-event nights, both buttons say "Decline". The button will be named "Decline all 4, Standup, Tue 11:30 PM", with the visible label first so that voice control still matches what is on the screen. The button for a night answered elsewhere gets the same treatment with `SystemCalendar::openTitle`.

The night row gets a name as well: "Standup, Tue 11:30 PM" when it ends in a button, and "Standup, Tue 11:30 PM, Declined" once it is declined. The closing words would now be needed in two places, so I take them from one helper, `closingWords`. An empty result means that the row ends in a button, which also replaces the test on the two `NightEnd` values before the early return. The texts on the screen stay "Declined" and "You organize this".

The small headings are turned to capitals with `toUpper()` before they reach the label, so "Back home" is exposed as "BACK HOME", and some screen readers spell such text letter by letter. A helper shared by the trip's status line and the section titles keeps the capitals on the screen and sets the original text as the accessible name.

On the calling side, the card is built from its fields in one place and the callbacks keep their types. `onOpen` still receives the group's first event, now through `clicked`, and the lambda still holds its own copy of that event. What an owner may notice is that home rows join the tab order between the night buttons and "Done".

Tests should pin a few things. A left click on a row still calls `onOpen` once; Return and Space on a focused row each do so too, and a press released outside does not. A very long title must leave the row no wider than the room it is given. In a card whose list exceeds `maxListHeight`, Shift+Tab from "Done" should leave the last button fully visible, and Page Down should raise the scroll bar's value. The accessible names can be compared as plain strings, with one night of each `NightEnd`.

@@ -25,11 +25,13 @@
 #include "ui/shapes.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
-#include <QMouseEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 
 namespace {
@@ -71,31 +73,75 @@
     QColor hair_;
 };
 
-// A home row: the whole rectangle takes the click, as one plain button.
-class HomeRow final : public QWidget {
+// A home row: the whole rectangle is one button, pressed by a click, Space or Return. A release
+// outside the rectangle cancels the click, as for any button.
+class HomeRow final : public QAbstractButton {
 public:
-    HomeRow(QColor hair, std::function<void()> open, QWidget* parent)
-        : QWidget(parent), hair_(hair), open_(std::move(open))
+    HomeRow(QColor hair, QColor ink, QWidget* parent)
+        : QAbstractButton(parent), hair_(hair), ink_(ink)
     {
         setCursor(Qt::PointingHandCursor);
+        // The keyboard reaches the row, but a click doesn't move the focus to it.
+        setFocusPolicy(Qt::TabFocus);
+        // A button's own policy never lets it be narrower than its size hint, so a long title
+        // would widen the card; with this one the title is cut instead.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter(this).fillRect(QRectF(0, height() - 1, width(), 1), hair_);
-    }
-    void mouseReleaseEvent(QMouseEvent* event) override
+        QPainter painter(this);
+        if (isDown()) {
+            QColor wash = hair_;
+            wash.setAlphaF(wash.alphaF() / 2);
+            painter.fillRect(rect(), wash);
+        }
+        // The focus shows as a thicker, darker hairline: the text starts at the row's left edge,
+        // where a ring would touch it.
+        const int line = hasFocus() ? focusLine : 1;
+        painter.fillRect(QRectF(0, height() - line, width(), line), hasFocus() ? ink_ : hair_);
+    }
+    void keyPressEvent(QKeyEvent* event) override
     {
-        // Qt sends the release to the widget the press began on even when the pointer has left it,
-        // so the rectangle test lets the user drag away to cancel.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            open_();
+        // Space is the base class's; whether Return presses a button there depends on the platform.
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            click();
     }
 
 private:
+    static constexpr int focusLine = 2;
+
     QColor hair_;
-    std::function<void()> open_;
+    QColor ink_;
+};
+
+// Scrolls a button of the lists into view when the keyboard moves the focus to it. QScrollArea
+// does so only for a move that starts inside it, not for Shift+Tab from the footer.
+class Reveal final : public QObject {
+public:
+    explicit Reveal(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {}
+
+    // Installed on widgets only.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // A mouse press can move the focus too; scrolling then would slide the button from
+            // under the pointer before the release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                scroll_->ensureWidgetVisible(static_cast<QWidget*>(watched), 0, AwayView::rowHeight);
+        }
+        return false;
+    }
+
+private:
+    QScrollArea* scroll_;
 };
 
 // Every night and home row gets its layout here. The fixed height is what lets listEstimate count
@@ -112,6 +158,44 @@
 QString monthDay(Date date, bool fullMonth)
 {
     return Formats::current().formatSkeleton(date, fullMonth ? QStringLiteral("MMMMd") : QStringLiteral("MMMd"));
+}
+
+// Page Up and Page Down move the lists while the focus is anywhere in the card, so rows with
+// nothing to press can be read without a mouse too.
+void addPageKeys(const QScrollArea& scroll, QWidget* card)
+{
+    QScrollBar* bar = scroll.verticalScrollBar();
+    const auto add = [&](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), card);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    add(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    add(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// A small heading. It is drawn in capitals, which some screen readers spell letter by letter, so
+// its accessible name keeps the text as written.
+QLabel* kickerLabel(const QString& text, QColor color, QWidget* parent)
+{
+    QLabel* label = settingsLabel(text.toUpper(), TextStyle::kicker(), color, false, parent);
+    label->setAccessibleName(text);
+    return label;
+}
+
+// The words that close a night row with nothing to press; empty for a row that ends in a button.
+QString closingWords(AwayView::NightEnd end)
+{
+    switch (end) {
+    case AwayView::NightEnd::declined:
+        return QStringLiteral("Declined");
+    case AwayView::NightEnd::mine:
+        return QStringLiteral("You organize this");
+    case AwayView::NightEnd::answerElsewhere:
+    case AwayView::NightEnd::decline:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -142,6 +226,9 @@
     // Escape works wherever the focus is in the window, not just when this widget has it.
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, [this] { fields_.onClose(); });
+    // Only lists too high for the card have a scroller, and only then is there something to page.
+    if (const auto* scroll = findChild<QScrollArea*>(QStringLiteral("lists")))
+        addPageKeys(*scroll, this);
 }
 
 // A trip that ends today still counts as "Away now". Up to six days ahead the weekday is enough;
@@ -259,7 +346,7 @@
 
 void AwayView::addHeading(QVBoxLayout& column)
 {
-    column.addWidget(settingsLabel(leaving(fields_.away, fields_.now).toUpper(), TextStyle::kicker(), qColor(pal_.quiet), false, this));
+    column.addWidget(kickerLabel(leaving(fields_.away, fields_.now), qColor(pal_.quiet), this));
     // The column's own spacing is 0, so each gap in the card is added by hand.
     column.addSpacing(4);
     column.addWidget(settingsLabel(fields_.away.placeName(), TextStyle::serif(22), qColor(pal_.ink), false, this));
@@ -300,6 +387,11 @@
     scroll->setObjectName(QStringLiteral("lists"));
     // The scroller takes the full limit, since it is made only when the estimate exceeds it.
     scroll->setFixedHeight(int(std::lround(fields_.maxListHeight)));
+    // Both the night rows' buttons and the home rows are found here.
+    auto* reveal = new Reveal(scroll);
+    const QList<QAbstractButton*> buttons = content->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        button->installEventFilter(reveal);
     return scroll;
 }
 
@@ -309,7 +401,7 @@
     auto* layout = new QVBoxLayout(title);
     // Four points of space under the text and one for the hairline.
     layout->setContentsMargins(0, 0, 0, 4 + 1);
-    layout->addWidget(settingsLabel(text.toUpper(), TextStyle::kicker(), qColor(pal_.quiet), false, title));
+    layout->addWidget(kickerLabel(text, qColor(pal_.quiet), title));
     return title;
 }
 
@@ -324,29 +416,34 @@
     row->setObjectName(QStringLiteral("night ") + night.id);
     QHBoxLayout* layout = rowLayout(*row);
     const NightEnd end = nightEnd(night, fields_.declined);
+    const QString closing = closingWords(end);
+    // Which night this is, for a screen reader: the row's name, and part of its button's.
+    const QString spoken = night.title + QStringLiteral(", ") + night.when;
+    row->setAccessibleName(closing.isEmpty() ? spoken : spoken + QStringLiteral(", ") + closing);
     QColor color = titleColor(night.events.first());
     // Half strength marks a declined night; the row itself stays in the list.
     color.setAlphaF(end == NightEnd::declined ? 0.5f : 1.0f);
     layout->addWidget(new FittedLabel(night.title, titleStyle(), color, row), 0, Qt::AlignBaseline);
     layout->addWidget(settingsLabel(night.when, quietStyle().tabular(), qColor(pal_.quiet), false, row), 0, Qt::AlignBaseline);
     layout->addStretch(1);
-    // These two ends have nothing to press, so the row closes with words and returns before a
-    // button is made.
-    if (end == NightEnd::declined || end == NightEnd::mine) {
-        const QString text = end == NightEnd::declined ? QStringLiteral("Declined") : QStringLiteral("You organize this");
-        layout->addWidget(settingsLabel(text, quietStyle(), qColor(pal_.quiet), false, row), 0, Qt::AlignBaseline);
+    // With closing words there is nothing to press, so the row returns before a button is made.
+    if (!closing.isEmpty()) {
+        layout->addWidget(settingsLabel(closing, quietStyle(), qColor(pal_.quiet), false, row), 0, Qt::AlignBaseline);
         return row;
     }
     auto* button = new PillButton(TextStyle::system(12), QMarginsF(), row);
     LineButton{qColor(pal_.ink), true, qColor(pal_.hair)}.apply(*button);
+    const bool elsewhere = end == NightEnd::answerElsewhere;
+    const QString label = elsewhere ? SystemCalendar::openTitle : declineLabel(night);
+    button->setLabel(label);
+    // Several rows can end in the same label, so the spoken name goes on to say which night.
+    button->setAccessibleName(label + QStringLiteral(", ") + spoken);
     // A copy for the click handler to keep. Opening elsewhere hands over this one event, while
     // declining hands over the whole night with all its events.
     const CalEvent first = night.events.first();
-    if (end == NightEnd::answerElsewhere) {
-        button->setLabel(SystemCalendar::openTitle);
+    if (elsewhere) {
         connect(button, &QAbstractButton::clicked, this, [this, first] { fields_.onOpenElsewhere(first); });
     } else {
-        button->setLabel(declineLabel(night));
         connect(button, &QAbstractButton::clicked, this, [this, night] { fields_.onDecline(night); });
     }
     layout->addWidget(button, 0, Qt::AlignVCenter);
@@ -356,12 +453,13 @@
 QWidget* AwayView::homeRow(const Away::Home& group, QWidget* parent)
 {
     const CalEvent& first = group.events.first();
+    auto* row = new HomeRow(qColor(pal_.hair), qColor(pal_.ink), parent);
     // `first` is a reference, but the capture copies the event, so the row doesn't depend on the
     // group later.
-    auto* row = new HomeRow(qColor(pal_.hair), [this, first] { fields_.onOpen(first); }, parent);
+    connect(row, &QAbstractButton::clicked, this, [this, first] { fields_.onOpen(first); });
     row->setObjectName(QStringLiteral("home ") + group.id());
-    // The row is a bare widget made of separate labels, so assistive tools are given one sentence
-    // for the whole.
+    // The button has no text of its own, just separate labels inside it, so assistive tools are
+    // given one sentence for the whole.
     row->setAccessibleName(homeSpoken(group));
     QHBoxLayout* layout = rowLayout(*row);
     QLabel* when = settingsLabel(homeWhen(group), quietStyle().tabular(), qColor(pal_.quiet), false, row);
